In the refusal window tests, a step that does not take effect should stop the case at that step. Today a failed check while typing a value ends only the typing, a disabled settings button is clicked without effect, and a page that did not come up goes unnoticed, so the case runs on and fails later for an unrelated reason. In the value dialog case, a failed check can even leave the dialog open and block the run. The refused move should also not pass on an empty reading of the move block. Existing expectations stay.

The cases here are built from small steps: show a page, type a number, press a button, answer a dialog. The expectations about the refusal only mean something if those steps really happened. At present most of the steps either report nothing or report failure in a way that does not stop the case. I want each of the steps I touch to end the case where it goes wrong.

The clearest example is `typeInto`. It ends with `QCOMPARE(box->value(), value)`, and the comment on its declaration says that this comparison fails the case. That is only half true. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper. `refusedSetShowsWhatTheDriveHolds` then goes on to press `btnPIDSet` and waits for a message about a write of a value it never managed to enter.

Take 555 as the typed value, and suppose the spin box rejects the last digit and holds 55. Under the present lines, the comparison logs 55 against 555, `typeInto` returns, and the case still presses Set and runs all its later checks. Under the new lines, `typeInto` prints a warning with the box's name and both numbers and returns false, and the `QVERIFY` in the case stops there. When the box does hold 555, the helper returns true and the case proceeds as before.

The page and button helpers are weaker still. `showPidPage` calls `setCurrentWidget` twice and never looks at the result. `clickInScrollArea` calls `click()` on whatever `button` returns, so a missing button is a null dereference. A disabled one ignores `click()` silently, after which the case waits up to 5000 ms for a status text that cannot come. The log then blames the refusal message, although no command was ever sent.

I considered keeping the checks inside the helpers and testing `QTest::currentTestFailed()` after every call. That works, but it needs two extra lines at each call and is easy to forget. `ConnectedWindow` already follows a better convention: each of its steps returns false when it did not happen, and the suite wraps it in `QVERIFY`. I follow that, so the helpers return `bool` and the macro sits in the case, where its return has the intended effect.

To avoid writing the page logic twice, I introduce `showPage`, which takes the names of the tab widget and of the page. It warns when the tab widget does not contain the page; otherwise it selects the page and returns whether it is now the current one. `showPidPage` becomes two such calls joined by `&&`, and `refusedMove`, which spells out the same pair of selections for `tabControl` and `tabMotion`, uses it as well. I compare with `currentWidget()` rather than testing visibility, because selection is exactly what these steps ask for.

The dialog handler in `refusedValueDialogWrite` is the most serious place. Its `QVERIFY(dialog)` returns from the lambda when the modal widget is not an `AXOValueDialog`, and nothing closes that widget. `answerDialogsDuring` remembers the widget it has handed over and does not offer it again, so the modal loop keeps running and the double click never returns. A plain failed check turns into a run that hangs.

For a concrete input, suppose the double click brings up a message box instead of the value dialog. Under the present lines, the cast gives null, the check fails, and the box stays open with the case stuck behind it. Under the new lines, a scope guard closes the widget if it is still visible when the handler ends, the modal loop finishes, and the case returns because `QTest::currentTestFailed()` is true. This is the one spot where I do use that function, since the handler is a callback and cannot return a result.

On the good path the guard does nothing: pressing `btnOk` closes the dialog, so it is no longer visible when the guard runs. The handler also checks that the list contains Cycle before choosing it. With index -1 the dialog would have no chosen item and nothing would be written, so that failure also surfaces only as a missing message today. `QScopeGuard` is already included for the translation case, so no new header is needed.

The return value of `answerDialogsDuring` is also dropped. It is the number of dialogs answered, and this case expects exactly one. If the double click opens nothing, the handler never runs, none of its checks can fail, and only the later wait for the message notices. Comparing the count with 1 names that cause directly. I add a check that the field itself was found, because it is dereferenced a few lines further on.

Two expectations can currently hold without proving much. In `messageStaysUntilTheNextCommand`, the click on the base page's tab is meant to be a change of page that the message outlasts, but nothing confirms the change. A click that missed would leave the message in place just as well. I compare `currentWidget()` with the base page right after the click.

The other is in `refusedMove`, which reads the move block before the Go press and compares it with a second reading afterwards. If both readings came back empty, which is probably what `get` gives when the drive sends no usable reply, the two lists would be equal. Requiring the first list to have `RegisterMap::MoveBlockWords` entries, that is 7, rules this out. The Go button is also checked for being present and enabled before the mouse click.

`realLossStillDisconnects` needs different treatment. Its press only has to provoke traffic after the fault is set, and the periodic status read may meet the fault first. By then the window may already be disconnecting and the button may be disabled, so insisting on the press could make a correct program fail. I leave that one result unchecked and say why in a comment. I also select the page before setting the fault, so that this step, which is checked, runs while the link is still sound.

No existing expectation is loosened: every message text, command list and timeout stays, and the comparison from `typeInto` moves into its return value, with the warning keeping the numbers in the log. The new checks ask only for what the cases already need in order to pass. To confirm the failing side, I would temporarily misspell a page name and the Cycle text, and see that each case stops at that step and that the dialog closes.

@@ -60,15 +60,17 @@
     // to show that polling goes on.
     int statusReads() { return fixture.drive().requests().count(QStringLiteral("03:0x0600:32:1")); }
     QSpinBox *pidP() const { return child<QSpinBox>(fixture.window(), "sBoxPID_P"); }
-    void showPidPage();
+    // A step below returns false when it did not happen, and the case checks that with QVERIFY: a
+    // check that fails inside a helper ends only the helper, and the case would run on.
+    bool showPage(const char *tabs, const char *page);
+    bool showPidPage();
     // The settings pages scroll by touch: their scroller takes a quick mouse
     // press for the start of a swipe, so these buttons are pressed as a touch
-    // screen's tap ends, with click().
-    void clickInScrollArea(const char *name) { button(fixture.window(), name)->click(); }
+    // screen's tap ends, with click(). A disabled button ignores click(), so that is no press.
+    bool clickInScrollArea(const char *name);
     // Select-all makes the typed digits replace the old value instead of adding to it. Tab moves
-    // the focus on so the spin box commits the text, and the final comparison fails the case if
-    // the value was not accepted.
-    void typeInto(QSpinBox *box, int value);
+    // the focus on so the spin box commits the text; the value it then holds decides the result.
+    bool typeInto(QSpinBox *box, int value);
 
     // Shared by all cases: the simulated drive and the connected window outlive each case.
     ConnectedWindow fixture;
@@ -109,15 +111,35 @@
     fixture.window()->statusBar()->clearMessage();
 }
 
-void TestRefusal::showPidPage()
-{
-    child<QTabWidget>(fixture.window(), "tabWidgetMain")
-        ->setCurrentWidget(child<QWidget>(fixture.window(), "tabSettings"));
-    child<QTabWidget>(fixture.window(), "tabWidgetSettings")
-        ->setCurrentWidget(child<QWidget>(fixture.window(), "tabPID"));
-}
-
-void TestRefusal::typeInto(QSpinBox *box, int value)
+bool TestRefusal::showPage(const char *tabs, const char *page)
+{
+    auto *tabWidget = child<QTabWidget>(fixture.window(), tabs);
+    auto *wanted = child<QWidget>(fixture.window(), page);
+    if (!tabWidget || !wanted || tabWidget->indexOf(wanted) < 0) {
+        qWarning("%s has no page %s", tabs, page);
+        return false;
+    }
+    tabWidget->setCurrentWidget(wanted);
+    return tabWidget->currentWidget() == wanted;
+}
+
+bool TestRefusal::showPidPage()
+{
+    return showPage("tabWidgetMain", "tabSettings") && showPage("tabWidgetSettings", "tabPID");
+}
+
+bool TestRefusal::clickInScrollArea(const char *name)
+{
+    QAbstractButton *pressed = button(fixture.window(), name);
+    if (!pressed || !pressed->isEnabled()) {
+        qWarning("%s is missing or disabled", name);
+        return false;
+    }
+    pressed->click();
+    return true;
+}
+
+bool TestRefusal::typeInto(QSpinBox *box, int value)
 {
     // The focus and selection must come first, or the typed digits go to whichever widget had the
     // focus.
@@ -125,21 +147,24 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(box->value(), value);
+    if (box->value() == value)
+        return true;
+    qWarning("%s holds %d after %d was typed", qPrintable(box->objectName()), box->value(), value);
+    return false;
 }
 
 void TestRefusal::refusedSetShowsWhatTheDriveHolds()
 {
-    showPidPage();
+    QVERIFY(showPidPage());
     // The drive changed behind the window's back: only a read shows it.
     const int held = pidP()->value() == 300 ? 310 : 300;
     QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0200 %1").arg(held)));
     // Exception code 3 on writes to 0x0200–0x0206 refuses the whole PID block that Set writes; the
     // status text reports it as an illegal data value.
     QVERIFY(fixture.drive().ok(QStringLiteral("fault exception 3 0x0200 0x0206 writes")));
-    typeInto(pidP(), 555);
-
-    clickInScrollArea("btnPIDSet");
+    QVERIFY(typeInto(pidP(), 555));
+
+    QVERIFY(clickInScrollArea("btnPIDSet"));
     QTRY_COMPARE_WITH_TIMEOUT(
         message(), QStringLiteral("The drive refused the values at 0x0200–0x0206 (illegal data value)"),
         5000);
@@ -157,9 +182,9 @@
 
 void TestRefusal::messageStaysUntilTheNextCommand()
 {
-    showPidPage();
+    QVERIFY(showPidPage());
     QVERIFY(fixture.drive().ok(QStringLiteral("fault exception 2 0x0200 0x0206 writes")));
-    clickInScrollArea("btnPIDSet");
+    QVERIFY(clickInScrollArea("btnPIDSet"));
     const QString refused
         = QStringLiteral("The drive refused the values at 0x0200–0x0206 (illegal data address)");
     QTRY_COMPARE_WITH_TIMEOUT(message(), refused, 5000);
@@ -168,16 +193,19 @@
     const int reads = statusReads();
     QTRY_VERIFY_WITH_TIMEOUT(statusReads() >= reads + 3, 5000);
     auto *settings = child<QTabWidget>(fixture.window(), "tabWidgetSettings");
+    auto *base = child<QWidget>(fixture.window(), "tabBase");
+    QVERIFY(settings && base && settings->indexOf(base) >= 0);
     // Clicks the tab of the base page at its centre, a change of page the message must outlast.
-    QTest::mouseClick(
-        settings->tabBar(), Qt::LeftButton, {},
-        settings->tabBar()->tabRect(settings->indexOf(child<QWidget>(fixture.window(), "tabBase"))).center());
+    QTest::mouseClick(settings->tabBar(), Qt::LeftButton, {},
+                      settings->tabBar()->tabRect(settings->indexOf(base)).center());
+    // A click that missed the tab would leave the message in place as well.
+    QCOMPARE(settings->currentWidget(), base);
     QTest::qWait(100);
     QCOMPARE(message(), refused);
 
     // The next command to the drive is the next action.
     QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
-    clickInScrollArea("btnMotorParamRefresh");
+    QVERIFY(clickInScrollArea("btnMotorParamRefresh"));
     // The message is already empty right after the click, before the drive answers: sending a
     // command clears it, not the reply.
     QCOMPARE(message(), QString());
@@ -190,6 +218,7 @@
 void TestRefusal::refusedValueDialogWrite()
 {
     auto *field = fixture.window()->findChild<CustomDoubleClickLineEdit *>(QStringLiteral("dclEditRunMode"));
+    QVERIFY(field);
     // Reads the motion block once so the run-mode field has text; the drive is then given 2 at
     // 0x0110 and told to refuse writes there with code 2.
     QVERIFY(readRegion(CommunicationThread::getCommunicationThreadHandler(), RegisterMap::MotionRead.address,
@@ -201,14 +230,28 @@
 
     // The handler answers the value dialog the double click opens: it picks Cycle and confirms,
     // which makes the window write 0x0110.
-    answerDialogsDuring({ [](QWidget *modal) {
-                            auto *dialog = qobject_cast<AXOValueDialog *>(modal);
-                            QVERIFY(dialog);
-                            dialog->comboBox()->setCurrentIndex(
-                                dialog->comboBox()->findText(QStringLiteral("Cycle")));
-                            button(dialog, "btnOk")->click();
-                        } },
-                        [&] { QTest::mouseDClick(field, Qt::LeftButton); });
+    const auto chooseCycle = [](QWidget *modal) {
+        // A check that fails below returns from this handler only. The dialog must close all the
+        // same, or its modal loop would keep the case waiting for ever.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<AXOValueDialog *>(modal);
+        QVERIFY(dialog);
+        const int cycle = dialog->comboBox()->findText(QStringLiteral("Cycle"));
+        QVERIFY(cycle >= 0);
+        dialog->comboBox()->setCurrentIndex(cycle);
+        QAbstractButton *ok = button(dialog, "btnOk");
+        QVERIFY(ok);
+        ok->click();
+    };
+    const int answered
+        = answerDialogsDuring({ chooseCycle }, [&] { QTest::mouseDClick(field, Qt::LeftButton); });
+    // Ends the case too when a check in the handler failed.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answered, 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(
         message(), QStringLiteral("The drive refused the value at 0x0110 (illegal data address)"), 5000);
@@ -226,14 +269,16 @@
     // The move block as the drive holds it before the refused Go; the refused write must leave it
     // unchanged.
     const QList<int> targets = fixture.drive().get(RegisterMap::MoveBlock, RegisterMap::MoveBlockWords);
+    // Two empty readings would compare equal below.
+    QCOMPARE(int(targets.size()), RegisterMap::MoveBlockWords);
     // Code 4 on writes to 0x0102–0x0108 refuses the seven-word move block Go writes: 0x0102 + 7 −
     // 1 = 0x0108.
     QVERIFY(fixture.drive().ok(QStringLiteral("fault exception 4 0x0102 0x0108 writes")));
-    child<QTabWidget>(fixture.window(), "tabWidgetMain")
-        ->setCurrentWidget(child<QWidget>(fixture.window(), "tabControl"));
-    child<QTabWidget>(fixture.window(), "tabWidgetControl")
-        ->setCurrentWidget(child<QWidget>(fixture.window(), "tabMotion"));
-    QTest::mouseClick(button(fixture.window(), "btnGo"), Qt::LeftButton);
+    QVERIFY(showPage("tabWidgetMain", "tabControl"));
+    QVERIFY(showPage("tabWidgetControl", "tabMotion"));
+    QAbstractButton *go = button(fixture.window(), "btnGo");
+    QVERIFY(go && go->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(
         message(), QStringLiteral("The drive refused the values at 0x0102–0x0108 (device failure)"), 5000);
@@ -264,11 +309,11 @@
     // below fails and returns early, so later cases still compare English.
     AppTranslator::instance()->load(0);
     const auto english = qScopeGuard([] { AppTranslator::instance()->load(1); });
-    showPidPage();
+    QVERIFY(showPidPage());
     // Only 0x0201 is refused, yet the message names the whole written block 0x0200–0x0206, because
     // the refusal is reported for the request that contained it.
     QVERIFY(fixture.drive().ok(QStringLiteral("fault exception 2 0x0201 0x0201 writes")));
-    clickInScrollArea("btnPIDSet");
+    QVERIFY(clickInScrollArea("btnPIDSet"));
     QTRY_COMPARE_WITH_TIMEOUT(message(),
                               QStringLiteral("驱动器拒绝了 0x0200–0x0206 处的数值（非法数据地址）"), 5000);
     QVERIFY(connected(fixture.window()));
@@ -335,8 +380,10 @@
 void TestRefusal::realLossStillDisconnects()
 {
     QFETCH(QString, fault);
+    QVERIFY(showPidPage());
     QVERIFY(fixture.drive().ok(QStringLiteral("fault ") + fault));
-    showPidPage();
+    // The press is not checked: the periodic status read may meet the fault first, and the button
+    // may then be disabled already.
     clickInScrollArea("btnPIDSet");
     QTRY_VERIFY_WITH_TIMEOUT(!connected(fixture.window()), 5000);
     // The lost-connection text replaces any refusal text, and the next case's init reconnects.
